The tests of `withTimeout` and `withStallLimit` only follow tasks that return an int, and they stop at the moment the wait ends. They do not check that a limit drops its own timer, that a task without a result is bounded too, that late work ends unheard after a stall, or that a failure of the work passes through a stall limit. The time-out message is unchecked as well. Please cover these cases on the fake clock and keep every present check, so that a regression in either limit shows up here.

Both limits promise more than these tests hold them to. `withTimeout` and `withStallLimit` in `async.h` say that the task goes on running and that its late result is dropped, and both release their timer or watch once the wait is over. The present tests look at the result or the exception and then mostly stop, so a limit that kept its timer alive, or that let late work disturb a finished wait, could pass them.

The fast half of `TimeoutPassesResultOrThrows` shows the gap well. The value arrives at 10 ms under a limit of 100 ms, and the only check after `clock.advance(10ms)` is that `finished` is true. If `withTimeout` forgot to drop its handle, a timer due 90 ms later would still be live, and the test would stay green. `FakeClock` already offers `nextDueIn()`, which gives no value when no live timer is left, so one extra check closes this.

The slow half has a similar hole in two places. Its `catch` only sets `timedOut`, although the call passes the name "start", which exists solely to appear in the message. With a limit of 8 s the message has to be "start timed out after 8000 ms", and I want that text pinned. After the time-out, the only timer left should be the sleep of the task itself: it began together with the wait and lasts 10 s, so it is due in 2000 ms. After the further 5 s nothing should be due at all.

I prefer `nextDueIn()` to `pendingTimers()`. The header describes the former in terms of live timers, whereas it says nothing about whether the latter counts a cancelled entry. `nextDueIn()` also gives the distance to the next timer, and that distance tells the task's own sleep apart from a forgotten limit.

Tasks without a result take their own branches in the header, because `Outcome`, `runInto` and the final `co_return` all switch on `std::is_void_v<T>`. The tests around these lines only wait for `int` tasks, so those branches deserve direct cases. I add a small task, `endsAfter`, that sleeps and then either returns or throws `StateError`, and a helper, `noteEnding`, that writes down how a wait ended as one line of text. A list of endings is better than a flag here, because a second ending would show up as a second line.

For the time-out I use four cases around a limit of 100 ms. Work that takes 99 ms ends as "done" or with its own "broken", and in both cases no timer remains at 100 ms. Work that takes 101 ms ends with "the save timed out after 100 ms", and exactly then its own sleep is still live. One more second lets the late work finish or fail, and the list must still hold the same single line. The late failure matters most, since `runInto` stores an error only while the outcome is not done.

I keep the durations at 99 ms and 101 ms rather than at 100 ms exactly. At 100 ms the sleep and the limit would fall due together, and the outcome would depend on the order of two timers at the same instant. That order is not something the limit promises, so a test should not rest on it.

The stall limit needs a third fate for the last question. Today `CloudWork::run` takes `stallsAtLast`, which can only say that the last answer comes normally or after an hour. A second bool beside it would allow a combination without meaning, so I replace it with `LastAnswer`, whose values are `Comes`, `Fails` and `TooLate`. When the last answer fails, the work throws `StateError` with "no quota" after its wait, which is how a refused request would look to the caller.

With that, the `finishes` column becomes redundant, because the work finishes exactly when the last answer comes. The check on `result` compares with `LastAnswer::Comes` instead, and it becomes an `ASSERT_EQ`, since the next step dereferences `result` in that case. I catch `TimeoutException` and `StateError` separately and keep a `timedOut` flag. Catching the common base `rt::Error` alone would be shorter, but it would no longer prove which type of exception a stall raises.

The new row has three questions with 1 s of own work and 1 s for each answer, so its failure arrives at 6 s, well before the limit of 20 s. The expected outcome is no result, no time-out, the text "no quota" and no live timer. The last point proves that `StallWatch` stops on the failure path as well as on success, because a watch that stayed alive would have its next look scheduled.

The stalled row now has to be followed past its failure. At present the case ends once the waited time lies between 20 and 26 seconds, while the answer is still pending on the clock. I advance one more hour, which covers the remaining sleep. The work then takes its third step, so `steps` goes from 2 to 3, while `result` stays empty and no timer is left. This row was named for an answer that never comes, but now the answer does come, so the name and the comment on `CloudWork` have to say that it arrives far too late.

I leave the timings of that row alone on purpose. `StallWatch` looks every quarter of the limit and counts the quiet time from a look or from its own start, not from the question itself. With a single question asked at 1 s, the look at 20 s would already end the wait, 19 s after the question, and the lower bound of 20 seconds would fail. The present values put the last question at 5 s, together with a look, so the bounds hold.

Work without a result also gets a test under the stall limit, with a progress function that always reports a wait and no steps. Work of 12 s ends as "done" within three advances of 5 s and leaves no timer. Work of an hour is still waiting after three such advances, and the fourth brings "operation had no answer for 20000 ms", which also pins the default name. I advance in steps of 5 s because the watch schedules its next look from within a look, so each step contains one look and the test does not depend on how one long advance treats such chains.

Every new case runs on `FakeClock`, so none of them waits for real time or needs the event loop. The task that `noteEnding` awaits is a named parameter, in keeping with the warning in `async.h` about braced temporaries inside `co_await`. No production code has to change, because the header as it stands already behaves in the way these cases expect.

@@ -20,6 +20,22 @@
 QCoro::Task<int> valueAfter(rt::Clock& clock, std::chrono::milliseconds delay, int value) {
     co_await clock.sleep(delay);
     co_return value;
+}
+
+// Work without a result that ends after `delay`, or fails then.
+QCoro::Task<> endsAfter(rt::Clock& clock, std::chrono::milliseconds delay, bool fails = false) {
+    co_await clock.sleep(delay);
+    if (fails) throw rt::StateError("broken");
+}
+
+// Adds one line to `endings` when `waited` ends: "done" or its failure.
+QCoro::Task<> noteEnding(QCoro::Task<> waited, QStringList& endings) {
+    try {
+        co_await std::move(waited);
+        endings << QStringLiteral("done");
+    } catch (const rt::Error& error) {
+        endings << error.message();
+    }
 }
 
 }  // namespace
@@ -37,12 +53,14 @@
     auto fast = fastBody();
     clock.advance(10ms);
     EXPECT_TRUE(finished);
+    EXPECT_FALSE(clock.nextDueIn().has_value());  // the limit's own timer is gone
 
     bool timedOut = false;
     auto slowBody = [&]() -> QCoro::Task<> {
         try {
             co_await rt::withTimeout(valueAfter(clock, 10s, 1), 8s, clock, "start");
-        } catch (const rt::TimeoutException&) {
+        } catch (const rt::TimeoutException& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("start timed out after 8000 ms"));
             timedOut = true;
         }
     };
@@ -51,25 +69,66 @@
     EXPECT_FALSE(timedOut);
     clock.advance(1ms);
     EXPECT_TRUE(timedOut);
+    EXPECT_EQ(clock.nextDueIn(), 2000ms);  // the task itself goes on
     clock.advance(5s);  // the late result is dropped quietly
-}
+    EXPECT_FALSE(clock.nextDueIn().has_value());
+}
+
+// A task without a result ends once: as done, with its own failure or with
+// the time-out, whatever it does after that.
+TEST(Async, TimeoutEndsATaskWithoutAResultOnce) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds takes;
+        bool fails;
+        QString ending;
+    };
+    const Case cases[] = {
+        {"done in time", 99ms, false, QStringLiteral("done")},
+        {"failed in time", 99ms, true, QStringLiteral("broken")},
+        {"done too late", 101ms, false, QStringLiteral("the save timed out after 100 ms")},
+        {"failed too late", 101ms, true, QStringLiteral("the save timed out after 100 ms")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        QStringList endings;
+        auto running =
+            noteEnding(rt::withTimeout(endsAfter(clock, c.takes, c.fails), 100ms, clock, "the save"), endings);
+        clock.advance(98ms);
+        EXPECT_TRUE(endings.isEmpty());
+        clock.advance(2ms);
+        EXPECT_EQ(endings, QStringList{c.ending});
+        // Only late work still has a timer: its own.
+        EXPECT_EQ(clock.nextDueIn().has_value(), c.takes > 100ms);
+        clock.advance(1s);
+        EXPECT_EQ(endings, QStringList{c.ending});
+        EXPECT_FALSE(clock.nextDueIn().has_value());
+    }
+}
+
+// What becomes of the last question: answered like the others, answered with
+// a failure, or answered only after an hour.
+enum class LastAnswer { Comes, Fails, TooLate };
 
 // Work that asks the cloud again and again, each answer after
-// `answerAfter`, with `between` of its own work before each question; the
-// last question, with `stallsAtLast`, never gets its answer.
+// `answerAfter`, with `between` of its own work before each question; `last`
+// says what becomes of the last question.
 struct CloudWork {
     rt::WorkProgress progress;
     QCoro::Task<int> run(rt::Clock& clock, int questions, std::chrono::milliseconds answerAfter,
-                         std::chrono::milliseconds between, bool stallsAtLast) {
+                         std::chrono::milliseconds between, LastAnswer last) {
         for (int i = 0; i < questions; ++i) {
             auto ownWork = clock.sleep(between);
             co_await std::move(ownWork);
             progress.waiting = true;
             std::chrono::milliseconds answer = answerAfter;
-            if (stallsAtLast && i == questions - 1) answer = std::chrono::hours(1);
+            const bool isLast = i == questions - 1;
+            if (isLast && last == LastAnswer::TooLate) answer = std::chrono::hours(1);
             auto answered = clock.sleep(answer);
             co_await std::move(answered);
             progress.waiting = false;
+            if (isLast && last == LastAnswer::Fails) throw rt::StateError("no quota");
             ++progress.steps;
         }
         co_return questions;
@@ -78,20 +137,21 @@
 
 // A stall limit bounds how long work waits for an answer, not how long it
 // takes: steady answers and long work of its own run to the end; a wait of
-// the limit without an answer fails it, with what it was in the message.
+// the limit without an answer fails it, with what it was in the message. A
+// failure of the work itself comes through as it was thrown.
 TEST(Async, AStallLimitEndsWorkThatWaitsTooLongForAnAnswerOnly) {
     struct Case {
         const char* name;
         int questions;
         std::chrono::milliseconds answerAfter;
         std::chrono::milliseconds between;
-        bool stallsAtLast;
-        bool finishes;
+        LastAnswer last;
     };
     const Case cases[] = {
-        {"a long download with steady answers", 12, 15s, 1s, false, true},
-        {"long work of its own between quick answers", 3, 1s, 60s, false, true},
-        {"an answer that never comes", 3, 1s, 1s, true, false},
+        {"a long download with steady answers", 12, 15s, 1s, LastAnswer::Comes},
+        {"long work of its own between quick answers", 3, 1s, 60s, LastAnswer::Comes},
+        {"an answer that is a failure", 3, 1s, 1s, LastAnswer::Fails},
+        {"an answer that comes far too late", 3, 1s, 1s, LastAnswer::TooLate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +159,16 @@
         CloudWork work;
         std::optional<int> result;
         std::optional<QString> failure;
+        bool timedOut = false;
         auto body = [&]() -> QCoro::Task<> {
             try {
-                auto waited = rt::withStallLimit(work.run(clock, c.questions, c.answerAfter, c.between, c.stallsAtLast),
+                auto waited = rt::withStallLimit(work.run(clock, c.questions, c.answerAfter, c.between, c.last),
                                                  20s, clock, [&] { return work.progress; }, "the cloud load");
                 result = co_await std::move(waited);
             } catch (const rt::TimeoutException& error) {
+                timedOut = true;
+                failure = error.message();
+            } catch (const rt::StateError& error) {
                 failure = error.message();
             }
         };
@@ -116,18 +180,52 @@
                 stalledAt = clock.epochMicros();
             clock.advance(500ms);
         }
-        EXPECT_EQ(result.has_value(), c.finishes);
-        if (c.finishes) {
+        ASSERT_EQ(result.has_value(), c.last == LastAnswer::Comes);
+        EXPECT_EQ(timedOut, c.last == LastAnswer::TooLate);
+        // The watch is gone with the wait; only a late answer is still due.
+        EXPECT_EQ(clock.nextDueIn().has_value(), c.last == LastAnswer::TooLate);
+        if (c.last == LastAnswer::Comes) {
             EXPECT_EQ(*result, c.questions);
             continue;
         }
         ASSERT_TRUE(failure);
+        if (c.last == LastAnswer::Fails) {
+            EXPECT_EQ(*failure, QStringLiteral("no quota"));
+            continue;
+        }
         EXPECT_EQ(*failure, QStringLiteral("the cloud load had no answer for 20000 ms"));
         // Within a look of the limit after the last question.
         const qint64 waited = clock.epochMicros() - stalledAt;
         EXPECT_GE(waited, 20'000'000);
         EXPECT_LE(waited, 26'000'000);
-    }
+        // The work gets its late answer and ends; its result is dropped.
+        clock.advance(1h);
+        EXPECT_EQ(work.progress.steps, quint64(c.questions));
+        EXPECT_FALSE(result.has_value());
+        EXPECT_FALSE(clock.nextDueIn().has_value());
+    }
+}
+
+// Work without a result is bounded the same way, and its late end is dropped.
+TEST(Async, AStallLimitBoundsWorkWithoutAResult) {
+    FakeClock clock;
+    QStringList endings;
+    const auto alwaysWaiting = [] { return rt::WorkProgress{0, true}; };
+
+    auto quick = noteEnding(rt::withStallLimit(endsAfter(clock, 12s), 20s, clock, alwaysWaiting), endings);
+    for (int look = 0; look < 3; ++look) clock.advance(5s);
+    EXPECT_EQ(endings, QStringList{"done"});
+    EXPECT_FALSE(clock.nextDueIn().has_value());
+
+    endings.clear();
+    auto stalled = noteEnding(rt::withStallLimit(endsAfter(clock, 1h), 20s, clock, alwaysWaiting), endings);
+    for (int look = 0; look < 3; ++look) clock.advance(5s);
+    EXPECT_TRUE(endings.isEmpty());
+    clock.advance(5s);
+    EXPECT_EQ(endings, QStringList{"operation had no answer for 20000 ms"});
+    clock.advance(1h);
+    EXPECT_EQ(endings.size(), 1);
+    EXPECT_FALSE(clock.nextDueIn().has_value());
 }
 
 TEST(Async, TimeoutPassesFailureThrough) {
